The tests for opening a user's file cover opens by full path, but they never open a name below a folder that is held open. That is how a movie asking for its own files is served, so a regression there would pass unnoticed here. Please cover it: ordinary files, pipes, folders and missing names, a look that only says what the file is, links that stay inside or lead out, link loops, links when following is off, and hidden entries. The existing checks must stay as they are, and the program itself should not change.

The header offers two ways to open a file the user named. One is openUserFile, which takes a whole path. The other is openUserFileBeneath, which takes a folder's descriptor and a name relative to it. The cases here only use the first, together with openForReading and openForUpdate, which take a path as well. The comment at the top promises that the open returns at once and that anything other than a regular file is said for what it is. Nothing here checks that promise for names below a folder.

This matters because the second function has more rules than the first. According to its declaration, it follows a link only while the target stays below the folder, and it reports EXDEV for a name or link that leads out. It reports ELOOP for a loop, or for any link when links are not followed. It also fills realRelative, which a whole-path open has no use for. It probably has two routes internally, one system call where the kernel offers it and a walk by segments otherwise, so the results have to be pinned by what the caller gets and not by how the name was resolved.

I put the simple comparisons into the existing tests, because their scratch folders already hold the right entries. After the listener is closed, pipe.swf and folder.swf are still in place, and missing.swf still does not exist. Opening them below the folder should give FileType::Pipe, FileType::Folder and ENOENT. The pipe is the most useful of the three: if the open below the folder waited for a writer, the test would hang instead of passing quietly. I leave zero.swf out of this group, since it is a link to /dev/zero and its result below a folder is decided by the link rules.

For the regular file, the present lines check that O_NONBLOCK is cleared and that st_size is 3. The file opened below the folder has to be blocking again too, so I repeat the flag check on its descriptor. I then compare st_ino with that of the file opened by full path. That says directly that both ways reach the same file, which comparing two sizes of 3 would not prove.

The look that only says what a file is belongs next to it. With statOnly, info still has to be filled, so st_size is 3 again, but the descriptor is an O_PATH one that cannot be read. A one-byte read returning -1 shows this without relying on flag bits. Because a read from a closed descriptor also returns -1, I check isOpen first, so the failed read can only mean that the descriptor is open but unreadable.

The second test already has link.swf, which points to movie.swf, and zero.swf, which points to /dev/zero. With followLink false, the present lines expect ELOOP for both. Below a folder with followLinks false, the answer should be the same ELOOP, while movie.swf still opens. Having both sets side by side makes it plain that the two options agree, even though one concerns only the last part of the name and the other any link on the way.

Following links needs a test of its own, because there the target decides the outcome. I use a table in which each row gives the link's name, its target, the expected error and, where it opens, the expected real path. For example, sub/up.swf with target ../top.swf climbs one level but stays inside the folder, so it opens with error 0 and realRelative is top.swf. By contrast, out.swf with target ../outside.swf climbs out and gives EXDEV, even though outside.swf exists. Since that file is really there, the refusal cannot be mistaken for a missing file.

Absolute targets need some care. A target inside the folder is followed only when folderRealPath is given, so the test takes the folder's canonical path and builds the target from that same text. If the scratch folder sat behind a link, using the plain path could make the test fail for a reason unrelated to the code. Without folderRealPath the same link must be refused. There I check only that nothing is opened, because the declaration does not spell out which error goes with an empty real path. The /dev/zero target gives EXDEV, and a link named loop.swf that points to itself gives ELOOP.

Hidden entries are a separate choice of the caller. The table has shown.swf pointing to .hidden/movie.swf, and with refuseHidden off it opens with that real path. With refuseHidden on, both the direct name and shown.swf must be refused with EACCES and the hidden mark set. The link is the important half, since its own name does not start with a dot; a check of the name as it was asked for would miss it.

I considered writing the link rows as separate tests, but they all need the same folder and differ only in their values. A table with SCOPED_TRACE names the failing row just as well and matches how the file already handles kinds of names. A small helper that opens a folder into a FileDescriptor is enough support, because the descriptor then closes itself even when an assertion leaves the test early.

None of the existing expectations needs to change, and the program stays untouched. The includes already provide what the new checks call: fcntl.h has the open flags, unistd.h has symlink and read, and QDir gives the canonical path. The comment at the top should mention folders held open, so that it still describes everything the file tests.

@@ -1,5 +1,7 @@
 // Opening a user's file for reading: whatever the name leads to, the open
 // returns at once, and what is not a regular file is said for what it is.
+// The same goes for a name below a folder held open, where links are followed
+// only inside the folder.
 
 #include "platform/UserFile.h"
 #include "support/ErrorOf.h"
@@ -23,6 +25,12 @@
 QString message(const QString& key)
 {
     return key + QStringLiteral(": %s");
+}
+
+// A folder held open, for the names below it.
+FileDescriptor openFolder(const QString& path)
+{
+    return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 TEST(UserFileTest, EachKindOfNameOpensOrIsNamedAtOnce)
@@ -66,10 +74,26 @@
     }
     ::close(listener);
 
+    const FileDescriptor folder = openFolder(dir.path());
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_EQ(openUserFileBeneath(folder.get(), "pipe.swf", {}).refusal.type, FileType::Pipe);
+    EXPECT_EQ(openUserFileBeneath(folder.get(), "folder.swf", {}).refusal.type, FileType::Folder);
+    EXPECT_EQ(openUserFileBeneath(folder.get(), "missing.swf", {}).refusal.error, ENOENT);
+
     const UserFile opened = openUserFile(file);
     ASSERT_TRUE(opened.isOpen());
     EXPECT_EQ(::fcntl(opened.fd.get(), F_GETFL) & O_NONBLOCK, 0) << "reads of the file block again";
     EXPECT_EQ(opened.info.st_size, 3);
+    const UserFile beneath = openUserFileBeneath(folder.get(), "movie.swf", {});
+    ASSERT_TRUE(beneath.isOpen());
+    EXPECT_EQ(::fcntl(beneath.fd.get(), F_GETFL) & O_NONBLOCK, 0) << "below a folder as well";
+    EXPECT_EQ(beneath.info.st_ino, opened.info.st_ino) << "the same file either way";
+    // Only what it is: the descriptor is open, but cannot be read.
+    const UserFile looked = openUserFileBeneath(folder.get(), "movie.swf", {.statOnly = true});
+    ASSERT_TRUE(looked.isOpen());
+    EXPECT_EQ(looked.info.st_size, 3);
+    char byte = 0;
+    EXPECT_EQ(::read(looked.fd.get(), &byte, 1), -1);
     QFile qfile;
     openForReading(qfile, file, message);
     EXPECT_EQ(qfile.readAll(), "FWS");
@@ -94,6 +118,13 @@
     EXPECT_EQ(unfollowed("zero.swf").refusal.error, ELOOP);
     EXPECT_EQ(unfollowed("pipe.swf").refusal.type, FileType::Pipe);
 
+    const FileDescriptor folder = openFolder(dir.path());
+    ASSERT_TRUE(folder.isOpen());
+    const auto beneath = [&](const char* name) { return openUserFileBeneath(folder.get(), name, {.followLinks = false}); };
+    EXPECT_TRUE(beneath("movie.swf").isOpen());
+    EXPECT_EQ(beneath("link.swf").refusal.error, ELOOP);
+    EXPECT_EQ(beneath("zero.swf").refusal.error, ELOOP);
+
     QFile update;
     ASSERT_TRUE(openForUpdate(update, dir.file("link.swf")));
     ASSERT_TRUE(update.seek(1) && update.write("X", 1) == 1 && update.flush());
@@ -106,4 +137,54 @@
     }
 }
 
+// Below a folder held open, a link is followed while its target stays in the
+// folder, and the file's real path below it is given.
+TEST(UserFileTest, LinksBeneathAFolderStayInside)
+{
+    TempDir dir;
+    for (const char* name : {"outside.swf", "held/top.swf", "held/sub/movie.swf", "held/.hidden/movie.swf"})
+        dir.write(name, "FWS");
+    const QByteArray realPath = QFile::encodeName(QDir(dir.file("held")).canonicalPath());
+    const FileDescriptor folder = openFolder(dir.file("held"));
+    ASSERT_TRUE(folder.isOpen());
+
+    struct Case {
+        const char* name;
+        QByteArray target;
+        int error;
+        const char* realRelative; // when it opens
+    };
+    const Case cases[] = {
+        {"down.swf", "sub/movie.swf", 0, "sub/movie.swf"},
+        {"sub/up.swf", "../top.swf", 0, "top.swf"},
+        {"absolute.swf", realPath + "/top.swf", 0, "top.swf"},
+        {"shown.swf", ".hidden/movie.swf", 0, ".hidden/movie.swf"},
+        {"out.swf", "../outside.swf", EXDEV, nullptr},
+        {"device.swf", "/dev/zero", EXDEV, nullptr},
+        {"loop.swf", "loop.swf", ELOOP, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray link = QFile::encodeName(dir.file(QStringLiteral("held/") + c.name));
+        ASSERT_EQ(::symlink(c.target.constData(), link.constData()), 0);
+        const UserFile opened = openUserFileBeneath(folder.get(), c.name, {.folderRealPath = realPath});
+        EXPECT_EQ(opened.isOpen(), c.error == 0);
+        EXPECT_EQ(opened.refusal.error, c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(opened.realRelative, c.realRelative);
+        }
+    }
+    EXPECT_EQ(openUserFileBeneath(folder.get(), "../outside.swf", {}).refusal.error, EXDEV);
+    EXPECT_FALSE(openUserFileBeneath(folder.get(), "absolute.swf", {}).isOpen()) << "the folder's real path was not given";
+
+    // Hidden by its real path, whatever the name that led there.
+    for (const char* name : {".hidden/movie.swf", "shown.swf"}) {
+        SCOPED_TRACE(name);
+        const UserFile refused = openUserFileBeneath(folder.get(), name, {.refuseHidden = true});
+        EXPECT_FALSE(refused.isOpen());
+        EXPECT_EQ(refused.refusal.error, EACCES);
+        EXPECT_TRUE(refused.refusal.hidden);
+    }
+}
+
 } // namespace
